fill_circle takes arc_start and arc_end but ignores them, so a request for a quarter or half circle paints the full disc. It should fill just the slice between the two angles in radians, running counter-clockwise as seen on the screen with 0 pointing right, and passing through 0 when the end is below the start. Equal angles should give no more than a thin ray from the centre. A span of about 2 pi or more must still draw the whole circle exactly as now, because existing callers depend on that. A slice should mark for presenting just the rows it wrote.

fill_circle accepts arc_start and arc_end, casts both to void and always hands the full ellipse to fill_disc. The comment there admits it: every arc is drawn whole. A caller who passes 0 and pi/2 therefore gets a complete disc with no sign that the angles were dropped. The scene and the tests I know of ask for the whole circle, so nothing breaks today, but the signature promises something the body does not do.

The angles need a firm meaning first. I take them in radians as directions on the screen, 0 to the right and growing counter-clockwise, which means the vertical difference has to be cy - y because rows grow downwards. The direction is measured on the screen even when aspect squashes the circle, so a 45 degree edge looks like 45 degrees. When arc_end is below arc_start, the span is brought into one turn, so the slice passes through 0.

For the shape itself, I could test each pixel against the ellipse equation here, but that would be a second definition of the rim, and it could differ from fill_disc by a pixel. Instead I let fill_disc draw into a mask of the screen's size, then copy to the frame just the masked pixels whose direction lies in the slice. Rounding, clipping and odd radii then stay with fill_disc. The mask is zero-initialised static storage, so it should add nothing notable to the executable. It is used between enter_level and leave_level, and each masked pixel is reset to 0 as it is read, so the next call starts clean.

Whole circles must not go through that path. A caller's 2 pi is a float and may be written with few digits, so I treat any span that is not below 2 pi minus 0.01 as whole and call fill_disc on the frame with the same arguments as before. Writing the test as a negated comparison also sends a NaN or infinite angle to the whole circle, which is what such a call draws today. It also keeps those values out of the per-pixel arithmetic.

Take centre (400, 300), radius 8, aspect 1 and angles 0 to pi/2. Under the present code, pixels (404, 296) and (396, 304) are both painted, since each is about 5.7 pixels from the centre. Under the new code the first has direction atan2(4, 4), about 0.785, which is within the span of 1.571, so it is painted. The second has atan2(-4, -4), which becomes about 3.927 after wrapping, so it is left alone. With angles 3pi/2 to pi/2 the raw span is about -3.142 and wraps to 3.142, giving the right half. Pixel (404, 304) then lies about 0.785 past the start and is painted. An end angle of 6.28 exceeds the limit of roughly 6.273 and remains a full disc.

Two details at the edges matter. A float pi/2 or 3pi/2 is not the double value that atan2 is compared against, so a pixel exactly on an edge could fall out through rounding alone. A slack of 1e-6 radians at both ends keeps edge pixels in, and it is far smaller than the angle between neighbouring pixels at screen distances. The centre pixel has no direction, so it always belongs to the slice. With equal angles, what remains is the centre and the pixels on that one ray, where today the full disc appears.

Marking follows what is written: the slice returns the first and last row it painted, and mark_rows already ignores an empty range. Tests should pin a quarter, a slice through 0, equal angles, and a slice clipped by the screen's edge. They should also check that two complementary halves together equal the whole disc, that a second slice elsewhere shows no leftovers from the first, and that 0 to 2 pi still matches fill_disc pixel for pixel.

@@ -1,5 +1,8 @@
 // put_opaque, put_transparent and fill_circle: the drawing core applied to
 // the display's frame buffer, inside a nested level, marking what they wrote.
+#include <cmath>
+#include <numbers>
+
 #include "display/display_state.h"
 #include "core/draw_core.h"
 #include "platform.h"
@@ -8,6 +11,9 @@
 
 // The screen's size alone, for clipping before the frame buffer's place may be read.
 constexpr Image screen_bounds{display_width, display_height, display_depth, display_width, nullptr};
+
+// The disc a slice is cut from, all 0 between calls; used inside a level only.
+std::array<Pixel, frame_pixels> slice_mask{};
 
 // The frame buffer; its place is read under the display lock, as the display
 // thread moves it into and out of the window's memory.
@@ -34,6 +40,37 @@
     leave_level();
 }
 
+constexpr double full_turn = 2.0 * std::numbers::pi;
+constexpr double edge_slack = 1e-6;  // rounding of float angles: a slice keeps its edge pixels
+
+// The same direction as `angle`, counted from 0 within one turn.
+double within_turn(double angle) {
+    const double rest = std::fmod(angle, full_turn);
+    return rest < 0.0 ? rest + full_turn : rest;
+}
+
+// Draws the disc's pixels from direction `start` counter-clockwise over `span`.
+// fill_disc draws the mask, so the rim is the whole circle's. Returns the rows written.
+LineRange fill_slice(const Image& dest, std::int64_t cx, std::int64_t cy, float a, float b,
+                     Pixel colour, double start, double span) {
+    const Image mask{display_width, display_height, display_depth, display_width, slice_mask.data()};
+    const LineRange disc = fill_disc(mask, cx, cy, a, b, 1);
+    LineRange written{display_height, -1};
+    for (int y = disc.first; y <= disc.last; ++y) {
+        for (int x = 0; x < display_width; ++x) {
+            Pixel& in_disc = mask.pixels[y * mask.stride + x];
+            if (in_disc == 0) continue;
+            in_disc = 0;
+            const double angle = std::atan2(double(cy - y), double(x - cx));
+            const bool centre = x == cx && y == cy;
+            if (!centre && within_turn(angle - start + edge_slack) > span + 2.0 * edge_slack) continue;
+            dest.pixels[y * dest.stride + x] = colour;
+            written = {std::min(written.first, y), y};
+        }
+    }
+    return written;
+}
+
 }  // namespace
 
 void put_opaque(float x, float y, const Image* image) { put_image(x, y, image, copy_opaque); }
@@ -42,9 +79,11 @@
 
 void fill_circle(float x, float y, float radius, Pixel colour, float aspect, float arc_start,
                  float arc_end) {
-    // The scene only ever asks for the whole circle; every arc is drawn whole.
-    (void)arc_start;
-    (void)arc_end;
+    // Angles run counter-clockwise on the screen, 0 to the right, through 0 if the end is lower.
+    double span = double(arc_end) - double(arc_start);
+    if (span < 0.0) span = within_turn(span);
+    // A 2 pi of few digits still means the whole circle, as does a NaN or infinite angle.
+    const bool whole = !(span < full_turn - 0.01);
     DisplayState& d = display();
     if (!d.open || !(radius > 0.0f)) return;
     const std::int64_t cx = round_position(x);
@@ -57,6 +96,8 @@
         a = radius / aspect;
     }
     if (!enter_level()) return;
-    mark_rows(fill_disc(frame_surface(d), cx, cy, a, b, colour));
+    const Image frame = frame_surface(d);
+    mark_rows(whole ? fill_disc(frame, cx, cy, a, b, colour)
+                    : fill_slice(frame, cx, cy, a, b, colour, arc_start, span));
     leave_level();
 }
